The goalkeeper save is only timed with the ball on the keeper's left. When the crossing is not on the left, the save presents the robot to its network as a mirror image, and that case has no timing or allocation count of its own. Time both sides under separate names, keep the present benchmark's name and situation, and have the results show whether the save mirrored.

BM_GoalieSaveVisionCycle puts the keeper at (-14, 0, 0.45) and the ball at (-5, 2, 0.04), then feeds newBallEstimator five observations whose y is also 2. loadRobot is called first and probably leaves the keeper facing along x, so a y of 2 lies on its left. The goalieSave class has a separate path for the other side: when the crossing is not on the keeper's left, the robot is presented to the network as its own mirror image. With y fixed at 2, that path is probably never timed, and an allocation made only there would go unnoticed.

The two cases differ in a single number, so I move the body into goalieSaveCycle, which takes ballY, and keep two thin benchmark functions on top of it. BM_GoalieSaveVisionCycle passes 2 and keeps its name and its world, so its timings can still be compared with earlier ones. BM_GoalieSaveMirroredVisionCycle passes -2. A second full copy of the function would also work, but the two setups could then drift apart, and the comparison is only useful if everything except the side is equal.

ballY has to reach both the ball position and the observations. If only ws.ball->position changed, the estimator would still hold points at y = 2 and the two sources would contradict each other. Under the present lines the observations run from (-5, 2, 0.04) to (-3.4, 2, 0.04). With ballY = 2 they are exactly the same, and with ballY = -2 they run from (-5, -2, 0.04) to (-3.4, -2, 0.04), with the ball at (-5, -2, 0.04). The observations are still cleared on every call, which now also keeps one side's points out of the other side's run.

A benchmark named after the mirrored case should show that it timed that case. goalieSave has a public mirrored field, so I publish it as a counter, 1 or 0, next to the allocation figure. I prefer this to SkipWithError because the save probably settles the side within the init and execute of one iteration, but that still has to be checked. A counter shows the answer either way, without turning the existing benchmark into an error. The counter is set after report, because inserting a new name into state.counters can itself allocate, and report reads the allocation total when it is called. Setting the counter earlier could add an allocation that the skill did not make.

Two things change for someone reading the output: there is one more benchmark, and the existing goalkeeper line gains the mirrored column. The comment at the top of the file names the cases it covers, so it has to mention both sides. The thing to confirm in a run is that mirrored reads 0 for the existing benchmark and 1 for the new one. If the new one reads 0, its situation needs adjusting before its time is taken as the cost of the mirrored path.

@@ -1,7 +1,8 @@
 // Cost of one cycle of the learned skills and the leg pose, with an allocation
 // count: the sprint with and without a network evaluation, the run in its run
 // state, the leg pose, the type-4 gait policy, the sprint with rotation, the
-// kick in motion and the goalkeeper save in vision cycles.
+// kick in motion and the goalkeeper save, with the ball on either side of the
+// keeper, in vision cycles.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -208,16 +209,18 @@
 }
 BENCHMARK(BM_DovikVisionCycle);
 
-void BM_GoalieSaveVisionCycle(benchmark::State& state) {
+// ballY is the y of the ball and of its observations: positive on the keeper's left, negative on
+// its right, where the save works on the robot's mirror image.
+void goalieSaveCycle(benchmark::State& state, float ballY) {
   loadRobot(0);
   WorldState& ws = Singleton<WorldState>::getInstance();
   ws.getMe()->position = Vector3f(-14, 0, 0.45f);
-  ws.ball->position = Vector3f(-5, 2, 0.04f);
+  ws.ball->position = Vector3f(-5, ballY, 0.04f);
   // The world is a singleton and the framework may call this function more than once, so old
   // observations are dropped before the five are added.
   ws.newBallEstimator.observations.clear();
   // The points lie 0.4 apart in x, from -5 to -3.4, with y and height constant.
-  for (int i = 0; i < 5; ++i) ws.newBallEstimator.observations.push_back(Vector3f(-5.0f + 0.4f * i, 2, 0.04f));
+  for (int i = 0; i < 5; ++i) ws.newBallEstimator.observations.push_back(Vector3f(-5.0f + 0.4f * i, ballY, 0.04f));
   ws.clockTime = ws.lastVisionTime = 10;
   goalieSave save;
   const long before = allocations.load();
@@ -227,8 +230,15 @@
     clearMessage();
   }
   report(state, before);
-}
+  // Shows which of the two cases was timed. Set after report, so that an allocation for the new
+  // counter is not charged to the skill.
+  state.counters["mirrored"] = benchmark::Counter(save.mirrored ? 1.0 : 0.0);
+}
+
+void BM_GoalieSaveVisionCycle(benchmark::State& state) { goalieSaveCycle(state, 2); }
+void BM_GoalieSaveMirroredVisionCycle(benchmark::State& state) { goalieSaveCycle(state, -2); }
 BENCHMARK(BM_GoalieSaveVisionCycle);
+BENCHMARK(BM_GoalieSaveMirroredVisionCycle);
 
 }  // namespace
 
